picture_code only accepts the one code point that the code page 437 table uses for a picture. A Greek mu therefore gives nothing, although the micro sign, which looks the same, gives a code. People type and paste such twins without knowing which one they have, and the PC used one picture for both.

Please give a code to these too: ring above, Greek ano teleia, capital pi, beta, mu, the phi and epsilon symbols, ohm, angstrom, partial differential, empty set, element of, product, sum, dot operator, diameter, and the black right and left triangles. Existing results must stay.

picture_code goes from a Unicode character back to a one-byte code by searching the table that is used for output. The table holds exactly one code point per code, so a character is found only if it is the code point that the table happens to use. That is right for output, where one choice has to be made. It is too strict for input, where Unicode often has several code points for what the PC drew as a single picture.

The Greek row shows this well. It contains U'µ', the micro sign U+00B5, at code 230, because the row begins with U'α' at 224. A Greek keyboard layout produces U+03BC instead, which looks the same in most fonts. Today U+00B5 gives 230, while U+03BC falls through to the final return and gives std::nullopt. The ohm sign U+2126 against the Greek capital omega at 234 is the same kind of pair. In terminal_sequence_meaning.cpp, picture_code is called on a character that probably comes from the keyboard or a paste, so the user would most likely see the key do nothing.

A second group comes from the character set itself. With so few codes, one picture had to serve both as a letter and as a mathematical sign: code 228 is capital sigma and also the sum sign, 238 is epsilon and also "element of", 237 is phi and also the empty set, and 225 is sharp s and also beta. Somebody who pastes a formula naturally has the mathematical code points, and an existing code shows them well enough.

The function already has one exception of this kind. The no-break space is compared by hand and returns blank_code, because the table has an ordinary space at 255. Adding more than a dozen further comparisons beside it would bury the search. I prefer a small second table of pairs, a character and its code, and the no-break space becomes its first entry. Then there is one place that lists the characters accepted beyond the main table, and the special branch can go. The constant blank_code stays, because it is still the upper bound of the search.

I considered putting the alternative code points into code_page_437, but that table is indexed by code and has exactly 256 entries, one per code. It also decides what displayed_character returns, so replacing the micro sign by mu would change the output and only move the gap to the other twin. General Unicode normalisation is no answer either. It would join ohm and omega, but not the sum sign and sigma, and the standard library does not offer it.

The order of the two lookups matters. The main table is searched first, and the second table is consulted only when that search finds nothing. A character that the main table holds among the searched codes therefore keeps the code it has today, whatever the second table says. For the no-break space the order makes no difference: the main table does not contain it, as the present comment explains, so it reaches the new lookup and still gives 255.

I want the list to stay modest. An entry belongs there when its character is a second code point for the same sign, or when the code's picture plausibly stands for it. The black right triangle U+25B6 passes that test for code 16 and U+25C0 for code 17, since they differ from the pointers in the table mainly in size. The letter ø gets no entry: it is a letter in its own right, and turning it into phi would silently change somebody's text. Plain ASCII codes also stay out, because the header promises codes that are not plain ASCII. The codes I use are 16, 17 and values from 143 upwards, so that promise holds.

With the new lookup, U+03BC gives 230 and U+25B6 gives 16, where both give std::nullopt now. U'é' still gives 130 through the first search. U'A' and an ordinary space still give nothing, because the first search skips their codes and neither has an entry in the second table. One consequence is deliberate: displayed_character of the result can differ from the character passed in, so mu comes back on the display as the micro sign. The no-break space already behaves this way, since it comes back as an ordinary space.

The second table needs no particular order for correctness, since it is short and std::find_if walks through it. I still sort it by code point, so that a duplicate is easy to notice. The source file comes with <algorithm> and <array> already included, so no new include is necessary. The comments at the top and above picture_code describe one search of one table, so both have to mention the second step.

A test should check each new character against its code, and also check that displayed_character of that code is the intended picture, which would catch a mistyped number. It should also pin 255 for the no-break space, 230 for the micro sign itself, and no code for U'A', the ordinary space and ø.

@@ -2,7 +2,8 @@
  * Translates between the one-byte codes of code page 437 and Unicode through one table indexed by
  * code. For output, teletype_shown takes a text byte by byte through append_teletype_shown, which
  * keeps four control codes as they are and sends the rest through the table and append_utf8.
- * picture_code searches the same table the other way round.
+ * picture_code searches the same table the other way round, and then a short second table of
+ * characters that the first one lacks but that one of its pictures also stands for.
  */
 #include "platform/code_page_437.h"
 
@@ -34,6 +35,38 @@
 };
 // clang-format on
 
+// A character that is not in code_page_437, and the code whose picture stands for it.
+struct LookAlike {
+    char32_t character;
+    std::uint8_t code;
+};
+
+// Unicode has several characters for some of the pictures: a second code point for the same sign,
+// as the ohm sign is for omega, or a sign that the PC drew with a letter's picture, as the sum is
+// with sigma. Only input uses these; a code is always shown as its character in code_page_437.
+// Sorted by character.
+constexpr std::array<LookAlike, 19> look_alikes { {
+    { U'\u00A0', 255 }, // no-break space: the blank, an ordinary space in code_page_437
+    { U'\u02DA', 248 }, // ring above: degree sign
+    { U'\u0387', 250 }, // Greek ano teleia: middle dot
+    { U'\u03A0', 227 }, // Greek capital pi: small pi
+    { U'\u03B2', 225 }, // Greek small beta: sharp s
+    { U'\u03BC', 230 }, // Greek small mu: micro sign
+    { U'\u03D5', 237 }, // Greek phi symbol: small phi
+    { U'\u03F5', 238 }, // Greek lunate epsilon symbol: small epsilon
+    { U'\u2126', 234 }, // ohm sign: capital omega
+    { U'\u212B', 143 }, // angstrom sign: capital A with ring
+    { U'\u2202', 235 }, // partial differential: small delta
+    { U'\u2205', 237 }, // empty set: small phi
+    { U'\u2208', 238 }, // element of: small epsilon
+    { U'\u220F', 227 }, // product: small pi
+    { U'\u2211', 228 }, // sum: capital sigma
+    { U'\u22C5', 250 }, // dot operator: middle dot
+    { U'\u2300', 237 }, // diameter sign: small phi
+    { U'\u25B6', 16 }, // black right triangle: right pointer
+    { U'\u25C0', 17 }, // black left triangle: left pointer
+} };
+
 } // namespace
 
 char32_t displayed_character(std::uint8_t code)
@@ -43,14 +76,11 @@
 
 // Searches codes 1 to 254 and skips 32 to 126, so U'é' gives 130 while U'A' gives nothing. An
 // ordinary space gives nothing either, as codes 0 and 255, which also show as spaces, are outside
-// the search.
+// the search. A character that the search does not find may still have a code in look_alikes: the
+// Greek mu U+03BC gives 230, as the micro sign U+00B5 does, and the no-break space gives 255.
 std::optional<std::uint8_t> picture_code(char32_t character)
 {
     constexpr std::uint8_t blank_code = 255;
-    // The table holds an ordinary space at 255, so the loop could not find the no-break space.
-    if (character == U'\u00A0') {
-        return blank_code;
-    }
     constexpr int first_picture = 1;
     constexpr int first_ascii = 32;
     constexpr int delete_code = 127;
@@ -59,6 +89,12 @@
             && code_page_437[static_cast<std::size_t>(code)] == character) {
             return static_cast<std::uint8_t>(code);
         }
+    }
+    // Only now the look-alikes, so that a character found above keeps its own code.
+    const auto alike = std::find_if(look_alikes.begin(), look_alikes.end(),
+        [character](const LookAlike& entry) { return entry.character == character; });
+    if (alike != look_alikes.end()) {
+        return alike->code;
     }
     return std::nullopt;
 }
